A key's last write time follows changes to its values but ignores its subkeys. Creating or deleting a subkey leaves the parent's time as it was, so code that compares the time to notice changes below a key misses them.

Creating a subkey should record the time on the key that gains it, and deleting one should record it on the key that loses it. When one call creates several nested keys, they and the existing key above them should carry the same time. Opening a key that already exists must leave the times alone.

The `written` column is meant to say when a key last changed, and today only part of that is true. `Touch` sets it, and its callers use it when values change. `InsertChild` fills the column for the row it inserts, using `FileTimeNow()`, but does nothing to the row of the parent. The same holds for `DeleteTree`: after the root check it goes straight to the statements that remove the subtree, and the key above the target keeps its old time.

This matters because the time is an answer the registry API gives out. The key query reads the subkey statistics and then the written time in the same operation, so a program can see the subkey count go from 3 to 4 while the time claims that nothing happened. A program that caches a list of subkeys and refreshes it only when the time moves would keep a stale list.

A concrete case: key `A` has id 10 and a written time of 100, and has no subkeys. `Create` is called with `A\B\C` at time 500. The present loop finds `A`, misses `B`, inserts it under 10, looks up `C` under the new row, misses again and inserts that too. `B` and `C` get times of about 500, each from its own clock reading, and `A` still says 100. With the new code `A` says 500, and `B` and `C` say exactly 500 as well.

The simplest fix would be to call `Touch(db, parent)` after each insert in the present loop. It would work, but it does redundant writes: after inserting `C` it would update `B`, which was itself inserted a moment before. It would also leave three slightly different times for what the caller sees as one operation. I prefer to read the clock once and use that value for the existing key and every new row below it.

To do that cleanly, `Create` has to know where the existing part of the path ends. The present loop does not keep that fact; it only has `current`, `parent` and an `isNew` flag that is overwritten for each component. So I split the walk from the inserting. `FollowExisting` follows the path as far as rows exist, and returns the deepest key it reached and the names left over. `Create` then updates the deepest key once and inserts the leftover names as a chain.

`Open` does the same walk with a different ending, so it can use the helper too. If names are left over, it answers `ERROR_FILE_NOT_FOUND`; otherwise the deepest key is the result. Keeping a second loop in `Open` would mean two pieces of code that must agree on what a miss is. The check that the base still exists moves into the helper and still comes first, so a stale handle gets the same error from both functions as before.

The split also removes some useless queries. Once `B` is missing, `C` cannot exist under the row just inserted, yet the present loop asks for it anyway. For `A\B\C` with only `A` present, the loop does three lookups; the new walk does two and stops. That is a side benefit and not the reason for the change, but it fits the fact that everything below a new key is new.

The meaning of `*created` has to survive. Today it is true when the last component was missing, and an empty path leaves it false. Because a miss makes all later names missing too, the last component is new exactly when at least one name is left over. So `!missing.empty()` gives the same answer: true for `A\B\C` above, false for `A` alone, and false for an empty path, where the deepest key is the base itself.

When nothing is missing, `Create` must not write. Creating a key that already exists is how many programs open one, and recording a time on each such call would make the time useless for detecting changes. The update therefore sits inside the branch that runs only when names are left over. Calling `Create` a second time with `A\B\C` at time 700 leaves `A`, `B` and `C` at 500.

Only the key that directly gains or loses a subkey is updated. In the example the key above `A` does not change, since its own set of subkeys is the same as before. Carrying the time further up to the root would make every change look like a change to everything, and a reader could no longer tell where it happened.

For `DeleteTree`, the target's row holds the parent's id, so the update has to run before that row goes. I use one `UPDATE` whose `WHERE` clause selects the parent of the target, placed after the root check so a refused call changes nothing. Working from the resolved id rather than the path also handles an empty path, which means the base key itself: its parent lies above `base` and is still found through the row. Deleting `A\B` at time 900 leaves `A` at 900, where today it would keep the time it had.

Writing the parent's time before the deletes raises the question of what happens if a delete then fails. These functions already depend on the caller's transaction, and the connection rolls back whenever the body answers anything but `ERROR_SUCCESS`, so the new time disappears together with the partial delete. The same applies to `Create`, where the deepest key is updated before the first insert. The comments there have to mention all the writes and not just the inserted rows.

A few smaller things follow. `InsertChild` takes the time as a parameter instead of reading the clock. The `UPDATE` that `Touch` runs moves into a small `SetWritten` helper that accepts a given time, and `Touch` becomes a call to it with the current time. The comment in `FindChild` about relying on `SQLITE_DONE` becoming success has to name `FollowExisting`, because that is now the code that depends on it. The stored format is the same, and existing rows simply keep their old times until their next change.

A test should set a known old time on a key or read it beforehand, then pin down four things: creating a nested path moves the time of the deepest existing key to the same value as the new keys, the key above that one keeps its time, creating an existing path changes no time, and deleting a subkey moves its parent's time. It should also check that deleting through an empty path updates the key above, and that `*created` keeps its values for a new, an existing and an empty path. Comparing times for equality within one `Create` is safe because they come from a single clock reading, whereas comparisons across calls should avoid depending on clock resolution.

@@ -3,7 +3,8 @@
  * id, so a path is followed with one lookup per name. Operations that start from a base key first
  * check that its row still exists, because a handle can outlive its key. SQLite result codes
  * become ERROR_* codes on the way out. Nothing here starts a transaction, so functions that run
- * several statements depend on the caller's for a consistent view.
+ * several statements depend on the caller's for a consistent view. A key's written time covers its
+ * values and its direct subkeys, so creating or deleting a subkey also updates the parent's row.
  */
 #include "platform/reg/KeyRows.h"
 
@@ -46,15 +47,42 @@
     return ERROR_SUCCESS;
   }
   *child = 0;
-  // Open and Create rely on SQLITE_DONE becoming ERROR_SUCCESS here: success with *child at 0
+  // FollowExisting relies on SQLITE_DONE becoming ERROR_SUCCESS here: success with *child at 0
   // means no such subkey, while other codes are real errors.
   return RegistryErrorFromSqlite(rc);
 }
 
-LONG InsertChild(SqliteConnection& db, KeyId parent, std::string_view name, KeyId* child) {
+// Follows path below base as far as its keys exist. *deepest is the last key reached (base itself
+// when the first name is missing) and *missing holds the names left below it, so it is empty when
+// the whole path exists. The names point into path.
+LONG FollowExisting(SqliteConnection& db, KeyId base, std::string_view path, KeyId* deepest,
+                    std::vector<std::string_view>* missing) {
+  LONG result = KeyRows::RequireExisting(db, base);
+  if (result != ERROR_SUCCESS) return result;
+  *deepest = base;
+  *missing = SplitPath(path);
+  auto next = missing->begin();
+  for (; next != missing->end(); ++next) {
+    KeyId child = 0;
+    result = FindChild(db, *deepest, *next, &child);
+    if (result != ERROR_SUCCESS) return result;
+    if (child == 0) break;
+    *deepest = child;
+  }
+  missing->erase(missing->begin(), next);
+  return ERROR_SUCCESS;
+}
+
+LONG SetWritten(SqliteConnection& db, KeyId key, int64_t written) {
+  SqlQuery query(db, "UPDATE keys SET written = ?2 WHERE id = ?1");
+  return query.Bind(key).Bind(written).Execute();
+}
+
+// Leaves the parent's written time to the caller.
+LONG InsertChild(SqliteConnection& db, KeyId parent, std::string_view name, int64_t written,
+                 KeyId* child) {
   SqlQuery query(db, "INSERT INTO keys(parent, name, fold, written) VALUES (?1, ?2, ?3, ?4)");
-  LONG result =
-      query.Bind(parent).Bind(name).Bind(FoldUpper(name)).Bind(KeyRows::FileTimeNow()).Execute();
+  LONG result = query.Bind(parent).Bind(name).Bind(FoldUpper(name)).Bind(written).Execute();
   // The id must be read before anything else is inserted on this connection.
   if (result == ERROR_SUCCESS) *child = db.LastInsertId();
   return result;
@@ -82,39 +110,38 @@
 }
 
 LONG Open(SqliteConnection& db, KeyId base, std::string_view path, KeyId* found) {
-  LONG result = RequireExisting(db, base);
-  KeyId current = base;
-  for (std::string_view name : SplitPath(path)) {
-    if (result != ERROR_SUCCESS) break;
-    // The parent id is passed by value, so current can serve as both input and output. A miss sets
-    // it to 0, which is turned into an error before the next name is looked up.
-    result = FindChild(db, current, name, &current);
-    if (result == ERROR_SUCCESS && current == 0) result = ERROR_FILE_NOT_FOUND;
-  }
-  if (result == ERROR_SUCCESS) *found = current;
-  return result;
-}
-
-// Walks like Open but inserts where a lookup misses. Once one component is new, those after it are
-// new as well. If a later step fails, rows already inserted stay unless the caller's transaction
+  KeyId deepest = 0;
+  std::vector<std::string_view> missing;
+  LONG result = FollowExisting(db, base, path, &deepest, &missing);
+  if (result != ERROR_SUCCESS) return result;
+  if (!missing.empty()) return ERROR_FILE_NOT_FOUND;
+  *found = deepest;
+  return ERROR_SUCCESS;
+}
+
+// Walks like Open, then inserts the names that are left as one chain: below a new key every name is
+// new as well. If a later step fails, rows already written stay so unless the caller's transaction
 // is rolled back.
 LONG Create(SqliteConnection& db, KeyId base, std::string_view path, KeyId* found, bool* created) {
-  LONG result = RequireExisting(db, base);
-  KeyId current = base;
-  bool isNew = false;
-  for (std::string_view name : SplitPath(path)) {
-    if (result != ERROR_SUCCESS) break;
-    // FindChild overwrites current with 0 on a miss, so the parent id is kept for the insert.
-    KeyId parent = current;
-    result = FindChild(db, parent, name, &current);
-    // Overwritten for each component, so the last one decides: with "A" present and "B" missing,
-    // "A\B" ends as true. An empty path leaves it false.
-    isNew = result == ERROR_SUCCESS && current == 0;
-    if (isNew) result = InsertChild(db, parent, name, &current);
-  }
-  if (result != ERROR_SUCCESS) return result;
+  KeyId current = 0;
+  std::vector<std::string_view> missing;
+  LONG result = FollowExisting(db, base, path, &current, &missing);
+  if (result != ERROR_SUCCESS) return result;
+  if (!missing.empty()) {
+    // The deepest existing key gains a subkey. The new keys share its time, so they need no update
+    // of their own when the next one is inserted below them.
+    const int64_t now = FileTimeNow();
+    result = SetWritten(db, current, now);
+    for (std::string_view name : missing) {
+      if (result != ERROR_SUCCESS) break;
+      // The parent id is passed by value, so current can serve as both input and output.
+      result = InsertChild(db, current, name, now, &current);
+    }
+    if (result != ERROR_SUCCESS) return result;
+  }
   *found = current;
-  *created = isNew;
+  // Any missing name means the last one was missing too. An empty path gives false.
+  *created = !missing.empty();
   return ERROR_SUCCESS;
 }
 
@@ -125,7 +152,15 @@
   // Tests the resolved id rather than the path, so an empty path that names a root itself is
   // caught too.
   if (target == kCurrentUserRoot || target == kLocalMachineRoot) return ERROR_ACCESS_DENIED;
-  // Both statements walk the same subtree; the caller's one transaction makes the pair atomic.
+  // The parent loses a subkey, which counts as a change of its own. Its id is in the target's row,
+  // so this must run before that row is deleted.
+  SqlQuery parent(db,
+                  "UPDATE keys SET written = ?2 "
+                  "WHERE id = (SELECT parent FROM keys WHERE id = ?1)");
+  result = parent.Bind(target).Bind(FileTimeNow()).Execute();
+  if (result != ERROR_SUCCESS) return result;
+  // Both deletes walk the same subtree; the caller's one transaction makes them and the update
+  // above atomic.
   SqlQuery values(db,
                   "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
                   "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
@@ -182,8 +217,7 @@
 }
 
 LONG Touch(SqliteConnection& db, KeyId key) {
-  SqlQuery query(db, "UPDATE keys SET written = ?2 WHERE id = ?1");
-  return query.Bind(key).Bind(FileTimeNow()).Execute();
+  return SetWritten(db, key, FileTimeNow());
 }
 
 }  // namespace KeyRows
